In `chooseCandidates`, the rule that the first entry met wins a tie is written out by hand five times: for the major and minor homozygote, the major heterozygote, and the major and minor allele. Each copy pairs its own counter with a "seen any yet" flag, and some of those flags are shared between two copies. A slip in one comparison or flag would quietly change which replacement genotype is picked. Please state the tie rule in one place and have all five choices follow it. The chosen candidates must stay exactly as they are today.

`chooseCandidates` makes five selections, and all of them follow the same pattern. It takes the first entry unconditionally, then replaces it only when a later count is strictly larger or, for the two minor choices, strictly smaller. Today that pattern is spelled out as five separate `if` statements. Each one tests a flag, compares a count, assigns a key and assigns a counter.

The flags are the awkward part. `anyHomo` serves both the major and the minor homozygote, so it may only be set after both comparisons have run. `first` plays the same role for the two alleles, and `anyHetero` for the heterozygote alone. If somebody moved `anyHomo = true` above the minor check, the first homozygote would be compared with a `minorHomoCount` of 0. No positive count is below 0, so `c.minorHomo` would stay empty. Nothing in the code guards against that except the order of the statements.

The strictness of the comparisons matters just as much. Ties are settled by the walk order of the chained hash tables, so turning one `>` into `>=` would make the last tied entry win instead of the first. The comment above the first loop explains the rule for genotypes, but the allele loop repeats the rule with no such comment. I want one piece of code that owns both the rule and its explanation.

My plan is a small template, `FirstBest`, in an unnamed namespace. It holds a reference to the place where the chosen key goes, the current count and a `found` flag, and its `offer` function applies the rule. The comparison is a type parameter: `std::greater<int>` for the major choices and `std::less<int>` for the minor ones. Each selection then has its own `found`, so the order in which two selections receive the same entry stops mattering. The existing comment moves to the template in a more general form, because the rule now applies to alleles as well.

I considered a helper function that takes the key, the count and the flag by reference. That would remove the repeated comparison, but it would leave the loose counters and the shared flags in the caller, and they are half of the problem. `std::max_element` and `std::min_element` do not fit either, because the tables offer their entries through `forEach` with a callback, not through iterators. Copying the entries out first, only to search them, would add work for every SNP line.

Holding a reference rather than an own copy of the key keeps the assignments as they are now. The selected genotype goes straight into `c.majorHomo`, `c.minorHomo` or `c.majorHetero`, and the alleles go into the local `major` and `minor`. If a line has no homozygote, nothing is offered to those two selections, and their strings stay as `c.clear()` left them until the fallback fills them in.

The two later conditions also depend on the flags. Both homozygote selections are offered exactly the same entries, so `majorHomo.found` means precisely what `anyHomo` means today, and `majorHetero.found` replaces `anyHetero` in the same way. The allele fallback therefore still runs only when there are heterozygotes and no homozygote. The heterozygote built from the two homozygotes still appears only in the opposite case.

Take a table whose walk meets A/A with count 3, then G/G with count 3, then A/G with count 4. Under the present lines, A/A becomes both the major and the minor homozygote. G/G then fails both `3 > 3` and `3 < 3`, so both stay A/A, and the heterozygote is A/G. Under the new lines, the first `offer` stores A/A in both selections because `found` is false. The second returns early in both because neither comparison holds. The result is again A/A, A/A and A/G.

For the fallback, take A/G with count 5 and G/T with count 2. Each distinct genotype adds one per character, so the allele counts are A 1, G 2 and T 1. If the walk meets them in the order A, G, T, the present code ends with `major` as G and `minor` as A, since T only ties with A. The candidates are G/G and A/A, with A/G as the heterozygote. The new code gives the same three, because T's count of 1 does not beat A's count of 1 under `std::less<int>`.

No caller has to change: `Impu.cpp` passes its tables and candidates as before, and the signature stays. The existing choice test calls the function directly and should keep passing unmodified. The cases worth pinning down are ties between homozygotes, ties between heterozygotes, ties between alleles in the fallback, and a line with a single homozygote, where the major and the minor choice coincide. The new code needs `<functional>` for the comparison types. I include it directly, even though the hash table header already brings it in.

@@ -1,39 +1,45 @@
 #include "impu/ImputeChoice.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Stores in key the best entry offered. A later entry replaces the current
+// choice only when its count is strictly better by Beats: the first one met
+// wins a tie.
+template <typename Key, typename Beats>
+struct FirstBest {
+  Key& key;
+  int count = 0;
+  bool found = false;
+
+  void offer(const Key& k, int n) {
+    if (found && !Beats()(n, count)) return;
+    key = k;
+    count = n;
+    found = true;
+  }
+};
+
+}  // namespace
 
 void chooseCandidates(const GenotypeTable& genotypes, AlleleTable& alleles, ImputeCandidates& c) {
   c.clear();
-  int majorHomoCount = 0;
-  int minorHomoCount = 0;
-  int majorHeteroCount = 0;
-  bool anyHomo = false;
-  bool anyHetero = false;
-  // A later genotype replaces the current choice only when its count is
-  // strictly larger (smaller for the minor homozygote): the first one met
-  // wins a tie.
+  FirstBest<std::string, std::greater<int>> majorHomo{c.majorHomo};
+  FirstBest<std::string, std::less<int>> minorHomo{c.minorHomo};
+  FirstBest<std::string, std::greater<int>> majorHetero{c.majorHetero};
   genotypes.forEach([&](const std::string& g, int n) {
     bool homo = g.size() >= 3 && g[0] == g[2];
     if (homo) {
-      if (!anyHomo || n > majorHomoCount) {
-        c.majorHomo = g;
-        majorHomoCount = n;
-      }
-      if (!anyHomo || n < minorHomoCount) {
-        c.minorHomo = g;
-        minorHomoCount = n;
-      }
-      anyHomo = true;
+      majorHomo.offer(g, n);
+      minorHomo.offer(g, n);
     } else {
-      if (!anyHetero || n > majorHeteroCount) {
-        c.majorHetero = g;
-        majorHeteroCount = n;
-      }
-      anyHetero = true;
+      majorHetero.offer(g, n);
     }
   });
 
-  if (!anyHomo && anyHetero) {
+  if (!majorHomo.found && majorHetero.found) {
     // Without a homozygote the alleles decide: each distinct genotype adds one
     // to its first and to its third character, whatever its count.
     alleles.reset(kImputeTableSize);
@@ -43,24 +49,16 @@
     });
     char major = 0;
     char minor = 0;
-    int majorCount = 0;
-    int minorCount = 0;
-    bool first = true;
+    FirstBest<char, std::greater<int>> majorAllele{major};
+    FirstBest<char, std::less<int>> minorAllele{minor};
     alleles.forEach([&](char a, int n) {
-      if (first || n > majorCount) {
-        major = a;
-        majorCount = n;
-      }
-      if (first || n < minorCount) {
-        minor = a;
-        minorCount = n;
-      }
-      first = false;
+      majorAllele.offer(a, n);
+      minorAllele.offer(a, n);
     });
     c.majorHomo = {major, '/', major};
     c.minorHomo = {minor, '/', minor};
   }
-  if (!anyHetero && anyHomo) c.majorHetero = {c.majorHomo[0], '/', c.minorHomo[0]};
+  if (!majorHetero.found && majorHomo.found) c.majorHetero = {c.majorHomo[0], '/', c.minorHomo[0]};
 }
 
 GenotypeCounter::GenotypeCounter() : m_slots(1u << 16, 0) {}
